When a test registers an action for a modal window and that window does not open, the action stays armed after the test ends. It can then run on another test's window and use variables that no longer exist. Such a test should fail with a clear message and leave nothing behind.

OnModal creates a QTimer owned by qApp and polls every 5 ms for QApplication::activeModalWidget(). The only place that disposes of the timer is the branch that has found a modal window. If the call after OnModal opens none, nothing removes the timer, and it lives as long as the application. The actions passed in probably capture locals of the test body by reference, so a late run would write to variables that are gone.

Take a test that registers an action and then makes a call that opens no window. With the present code the timer survives the test. If another test in the same process opens a modal window, the old action runs on it, and the failure or crash shows up in the wrong test. With the new code, TearDown finds one entry in m_polls, reports "OnModal: no modal window was opened" against the test that caused it, and deletes the timer before VantrelFixture::TearDown runs. When the window does open, the entry is removed before the action starts, so the list is empty in TearDown and the check passes.

There is a smaller weakness in the successful branch too. deleteLater only takes effect once an event loop handles it, and until then the timer is still active. An action that runs an event loop of its own while a modal window is showing could therefore be started a second time. Stopping the timer before the action makes it run exactly once. I keep deleteLater, because the reason given in the comment there still holds.

Making the fixture the timer's parent is not an option, since the fixture is no QObject. A QObject member as parent would clean up only in the fixture's destructor, after the base TearDown, which may still process events. A list also copes with several actions registered in one test, which a single pointer would not. OnModal has to become a non-static member to reach the list, and calls from a TEST_F body compile as before. The existing tests that use OnModal should pin down the successful path, because they depend on their action having run.

@@ -36,14 +36,28 @@
         LayOutBase(SysIni(QStringLiteral("[Basics]\nStimulatorPC=0\n[Information]\nWeb=www.ostrel.example\n")));
     }
 
-    // Runs Action on the modal window that the next call opens, once it shows.
-    static void OnModal(std::function<void(QWidget *)> Action)
+    void TearDown() override
+    {
+        // An action still listed here has met no modal window. The locals of the test that it may
+        // refer to are gone, so its timer must not fire again.
+        EXPECT_TRUE(m_polls.isEmpty()) << "OnModal: no modal window was opened";
+        qDeleteAll(m_polls);
+        m_polls.clear();
+        VantrelFixture::TearDown();
+    }
+
+    // Runs Action once on the modal window that the next call opens, as soon as it shows.
+    void OnModal(std::function<void(QWidget *)> Action)
     {
         // Owned by the application, so the timer lives on after OnModal returns and is run by the
         // event loop of the modal window while the caller is blocked.
         auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, Action] {
+        m_polls << poll;
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, Action] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Stopped first: an action with an event loop of its own would be run again.
+                poll->stop();
+                m_polls.removeOne(poll);
                 // A plain delete would destroy the timer, and this lambda with it, while its
                 // timeout signal is still being delivered.
                 poll->deleteLater();
@@ -65,6 +79,10 @@
         QApplication::sendEvent(Widget, &press);
         QApplication::sendEvent(Widget, &release);
     }
+
+private:
+    // The timers of the OnModal actions that have not run yet.
+    QList<QTimer *> m_polls;
 };
 } // namespace
 
